The settings file tests write the player's bindings back and read them again, but they check only keys and controller buttons. A controls screen option dropped or misspelled on the way to the file would go unnoticed. The round trip should also cover scaling, input latency, pause on focus loss and reduced flashing, including a return to the defaults, because players expect these choices to survive a restart.

The end of the binding swap test turns the settings into lines with ControlLines, merges them into a small text with UpdateSettingsText, and parses the result. It then compares again.keys and again.buttons with s, and nothing else. The header says that ControlLines also covers the options that the controls screen shows, which are the four fields of PlayerOptions. If ControlLines forgot reduce_flashing, for example, these assertions would still hold, because neither of them looks at an option.

Comparing the options in the same test would be the smallest step, but it would prove little. Unless an option has been moved off its default, a missing line parses back to that same default and the comparison passes. I therefore want a separate test that sets the options through TakeOptions and compares OptionsOf of the parsed settings with what went in. That also exercises the two conversion functions. ControlLines needs a function that names keys, and today that is a lambda local to the swap test. I move it unchanged to a file-level helper, KeyName, so both tests use one list of names.

The first case is fit scaling, standard latency, no pause on focus loss and flashing reduced, so all four fields differ from their defaults. Suppose the reduce_flashing line were missing: the present assertions compare keys and buttons and pass, while the new comparison has true in the options and false in the parsed result, and fails. The second case uses sharp_fit, the one scaling name with an underscore, and puts latency and flashing back to their defaults while the focus pause stays off.

The last case is a default PlayerOptions. It matters because the three cases share one text: each rewrite starts from what the previous one produced. If a writer skipped values equal to the default, the file would keep scaling = sharp_fit from the second case, and the parsed scaling would be kSharpFit where kSharp is expected. A fresh text for each case would hide that mistake. The starting text holds a comment and scaling = sharp, so the final assertion can also pin down that the comment stays first and that the scaling line keeps its place right below it instead of being moved further down.

Each pass also expects an empty problem list, so an option name or value that the parser does not accept shows up as a report as well as a wrong value. SCOPED_TRACE prints the whole text on a failure, which should make a bad line easy to spot. One limit remains: if TakeOptions and OptionsOf confused the same two scaling values in the same way, the comparison would still pass. The final check on the literal scaling = sharp line guards only the default against that. I accept this, since the test is about options surviving the file. The swap test keeps its assertions, and only the source of the key names changes there.

@@ -38,6 +38,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   const auto found = codes.find(lower);
   return found == codes.end() ? 0 : found->second;
+}
+
+// The name of a key code Lookup gives, as ControlLines asks for it.
+std::string KeyName(int32_t key) {
+  for (const char* n : {"up", "down", "left", "right", "keypad 8", "keypad 2", "keypad 4",
+                        "keypad 6", "pause", "space", "w", "a", "s", "d", "z", "x", "c", "p"}) {
+    if (Lookup(n) == key) return std::string(n);
+  }
+  return std::string("?");
 }
 
 const std::vector<int32_t>& Keys(const Settings& settings, Action action) {
@@ -331,19 +340,32 @@
   EXPECT_EQ(s.buttons[size_t(Action::kButton1)], start);
 
   // Written back, the file reads as the same bindings.
-  const auto name = [](int32_t key) {
-    for (const char* n : {"up", "down", "left", "right", "keypad 8", "keypad 2", "keypad 4",
-                          "keypad 6", "pause", "space", "w", "a", "s", "d", "z", "x", "c", "p"}) {
-      if (Lookup(n) == key) return std::string(n);
-    }
-    return std::string("?");
-  };
   std::vector<std::string> problems;
   const Settings again =
-      Parse(platform::UpdateSettingsText("# mine\n", platform::ControlLines(s, name)), problems);
+      Parse(platform::UpdateSettingsText("# mine\n", platform::ControlLines(s, KeyName)), problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(again.keys, s.keys);
   EXPECT_EQ(again.buttons, s.buttons);
 }
 
+// The controls screen's options are written back too. The cases share one text, so each value,
+// the defaults at the end included, must replace the one written before it.
+TEST(SettingsFile, TheControlsScreensOptionsAreWrittenBack) {
+  const PlayerOptions cases[] = {{ScreenScaling::kFit, false, false, true},
+                                 {ScreenScaling::kSharpFit, true, false, false},
+                                 {}};
+  Settings s = platform::DefaultSettings(Lookup);
+  std::string text = "# mine\nscaling = sharp\n";
+  for (const PlayerOptions& options : cases) {
+    platform::TakeOptions(options, s);
+    text = platform::UpdateSettingsText(text, platform::ControlLines(s, KeyName));
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    const Settings again = Parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(platform::OptionsOf(again), options);
+  }
+  EXPECT_EQ(text.rfind("# mine\nscaling = sharp\n", 0), 0u) << text;
+}
+
 }  // namespace
